Number values in own fields should be shown in plain digits. Today a round value such as 1000000 appears as "1e+06" and a small one such as 0.00005 as "5e-05", and a long whole number can appear with different last digits from those stored. People keep batch numbers and codes in these fields, so the text has to match what was entered. Show whole numbers within the 64-bit range digit for digit, and fractions down to one millionth without an exponent. Smaller fractions and larger whole numbers may keep the exponent form. Values such as 2.5 and 3 must look as they do now.

The number branch of ownFieldDisplayText passes value.toDouble() to QString::number with the 'g' format and QLocale::FloatingPointShortest. With that precision, 'g' picks whichever of the decimal and exponent forms is shorter. For 2.5 and 3.0 that is the decimal form, which is what the comment above the branch promises. For a number with many zeros it is the exponent form, so 1000000 comes out as "1e+06" and 0.00005 as "5e-05". Both are correct, but neither is what a person typed into an item form.

There is a second loss in the same line. QJsonValue can hold a whole number as a 64-bit integer, but toDouble() rounds it to the nearest double, which guarantees only 15 significant decimal digits. A stored 123456789012345678 is therefore shown as "123456789012345680". For a quantity that hardly matters, but for a code it is a wrong value, and nothing on the screen hints at it.

The smallest remedy is to replace 'g' with 'f' and keep the shortest precision. That settles 1000000, but it leaves the rounding of long integers and creates a new problem at the extremes: 1e300 would become a 1 followed by 300 zeros. So I want two steps. A whole number that the JSON value holds as an integer is printed as that integer, and anything else goes through a double, with the format chosen by its magnitude.

To recognise the integer case I use value.toVariant() and check for QMetaType::LongLong. This keeps the decision with the type that the JSON value already carries, instead of testing whether a double happens to be integral, which would come after the rounding. If a value arrives as a double instead, the second step still gives plain digits for ordinary sizes, so 1000000 reads correctly by either route.

For the double route, the plain form applies from 1e-6 inclusive up to 1e15 exclusive, measured on the absolute value so that negative numbers behave the same way. The upper bound follows from the 15 digits that a double reliably keeps; beyond it, padded zeros would look like known digits. The lower bound is a matter of readability, because a long run of leading zeros is harder to read than an exponent. Outside those bounds the call is the same as today's: 1e20 stays "1e+20" and 0.0000001 stays "1e-07". Zero falls below the lower bound if it arrives as a double, and the 'g' format already writes it as "0".

With these rules 1000000 gives "1000000", 0.00005 gives "0.00005" and 123456789012345678 keeps all of its digits. 2.5 still gives "2.5" and 3.0 still gives "3", because the shortest precision adds no trailing zeros in the 'f' format either. I leave out digit grouping, since a separator inside a batch number would be as misleading as an exponent, and the decimal sign stays a point as it is now.

The logic belongs in a file-local helper next to refusal, because the branch would otherwise need two bounds and two conversions inline. The signature of ownFieldDisplayText does not change, so the item detail screen, which calls it for each field, gets the new text without any work of its own. The printed lines probably take their text from the same function, so screen and paper should agree. The comment on the branch and the description at the top of the file should both mention plain digits. Stored values are not touched, since this concerns only the text that is shown.

Tests should pin 1000000, 0.00005 and a negative such as -1000000, plus the 18-digit integer built from a qint64 so that the test itself does not round it. The bounds deserve cases too: 0.000001 in plain digits, and 0.0000001 and 1e20 still with an exponent. The existing check that 2.5 shows as "2.5" must keep passing. It also has to be checked whether the item form hands long integers over intact, because digits already rounded before storage cannot be recovered at display time.

@@ -2,7 +2,8 @@
  * Edits and reads the per-item own-field values, stored as a JSON object keyed by field id.
  * mergeOwnFieldValues applies a change set to the stored object, with trimming, emptying and
  * length limits. ownFieldDisplayText and printedOwnFieldLines turn stored values back into text
- * for display and printing, in field order.
+ * for display and printing, in field order. Numbers are shown in plain digits ("1000000", not
+ * "1e+06"), except for sizes that are only readable with an exponent.
  */
 #include "own_field_values.h"
 
@@ -10,10 +11,36 @@
 #include "stored_json.h"
 
 #include <QLocale>
+#include <QMetaType>
+#include <cmath>
 
 namespace core::settings {
 
 namespace {
+
+// The sizes between which a number held as a double shows in plain digits: from the first, up to but
+// not including the second. A double keeps 15 significant digits reliably, so zeros written out beyond
+// that would pass for known digits; below a millionth the leading zeros are harder to read than an
+// exponent.
+constexpr double kPlainNumberStart = 1e-6;
+constexpr double kPlainNumberEnd = 1e15;
+
+// The text of a JSON number, in its shortest form and without an exponent where its size allows:
+// 1000000 gives "1000000" and 0.00005 gives "0.00005", while 1e20 stays "1e+20". Digits are never
+// grouped, because a number field may hold a code.
+QString numberText(const QJsonValue& value)
+{
+    // A whole number is read as the integer it is held as: by way of a double, a long one could
+    // come back with other last digits.
+    const QVariant number = value.toVariant();
+    if (number.userType() == QMetaType::LongLong)
+        return QString::number(number.toLongLong());
+
+    const double amount = value.toDouble();
+    const double size = std::abs(amount);
+    const bool plain = size >= kPlainNumberStart && size < kPlainNumberEnd;
+    return QString::number(amount, plain ? 'f' : 'g', QLocale::FloatingPointShortest);
+}
 
 Error refusal(const char* key)
 {
@@ -59,9 +86,10 @@
         return value == QJsonValue(true) ? i18n::text(QStringLiteral("business:ownFields.yes")) : QString();
     if (value.isString())
         return value.toString();
-    // Uses the shortest form, so 2.5 shows as "2.5" and 3.0 as "3".
+    // Uses the shortest form in plain digits, so 2.5 shows as "2.5", 3.0 as "3" and 1000000 as
+    // "1000000".
     if (value.isDouble())
-        return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+        return numberText(value);
     if (value.isBool())
         return value.toBool() ? i18n::text(QStringLiteral("business:ownFields.yes")) : QString();
     return QString();
